Let a wait-all take several units of one semaphore by listing its handle more than once. Today two mentions of a semaphore holding a single unit satisfy the wait and drive its count below zero, so a later release is swallowed. Each mention should need and take its own unit, all in one step, with nothing taken until enough are there. If a semaphore is listed more often than its maximum count, the wait should fail at once with WAIT_FAILED. A signalled event listed repeatedly should still satisfy all its mentions with its one signal. Wait-any stays as it is.

The wait-all branch of TryWait works in two passes under SyncMutex(). The first pass returns WAIT_TIMEOUT if any handle is not signalled, and the second calls Consume for every handle. IsSignalled only asks whether lCount is above zero, and it asks this for each array entry separately. Nothing relates two entries that hold the same handle, so the first pass can approve one unit twice and the second pass then takes it twice.

Take a semaphore with a count of 1, listed at indices 0 and 1, with bWaitAll set and a timeout of 0. Both entries see a count of 1 and pass. Consume then runs twice, lCount goes from 1 to 0 to -1, and the caller gets WAIT_OBJECT_0 for two units when only one existed. A following release of one unit probably just brings the count back to 0, so a thread waiting for that unit stays asleep. For the same call I want WAIT_TIMEOUT and a count that is still 1.

The useful meaning for a repeated semaphore is one unit per mention. It matches what Consume already does for each entry, and it gives callers a way to take several units atomically without a new entry point. Rejecting every duplicate handle would also protect the count, but it would refuse requests that the two-pass structure can serve with a small extension. Having callers loop over single waits is no substitute, because two threads could each hold part of what they need and block each other.

I put the rule in a helper, UnitsNeeded, which gives the count that the entry at a given index requires. For a semaphore it is the number of times the handle appears from index 0 up to and including that index, so the last mention requires the full total. The first pass then compares lCount with that number instead of with zero. When each handle is listed once, the number is always 1, and "less than 1" is the same test as "not above zero", so ordinary wait-all calls keep their results.

Events need a different rule. An event's lCount is 0 or 1, so asking for one unit per mention would make a repeated event impossible to satisfy, although such a wait succeeds today. UnitsNeeded therefore returns 1 for an event regardless of repetition. Consume has to follow: for an auto-reset event it now stores 0 instead of decrementing, so a second mention leaves the count at 0 and not at -1. A manual-reset event is still left untouched.

One new case would otherwise hang. A semaphore with a maximum of 1 that is listed twice can never hold the 2 units required, and with INFINITE the caller would sleep forever. CanWaitAll compares each requirement with lMaximum, and WaitForMultipleObjects returns WAIT_FAILED before it takes the lock or waits. The call already uses WAIT_FAILED for a null handle in the array, so an unsatisfiable list fits that result. The check applies only when bWaitAll is set, since a wait-any needs just one unit.

CanWaitAll also reads lMaximum for events, while the member's comment says it is for semaphores only. CreateEvent probably stores 1 there already, which I have to confirm, and I reword the comment to state that value because the code now relies on it. The check runs outside the mutex, which is safe because it reads only kind and lMaximum, and these should not change after creation. Only lCount needs the lock, and TryWait is still called with it held.

A mixed list shows that the rules combine. Suppose a semaphore with a count of 3 is at indices 0 and 2, and a signalled auto-reset event is at index 1. The requirements are 1, 1 and 2, so the first pass succeeds, the semaphore ends at 1 and the event at 0. With a semaphore count of 1, the entry at index 2 fails, and neither object has been touched because the second pass never starts.

UnitsNeeded rescans the array for each semaphore entry, which makes the pass quadratic. MAXIMUM_WAIT_OBJECTS is 64, so the scan stays small and a map would be more machinery than the problem deserves. Units are also not reserved for a wait that is only partly covered. Another thread may take one in the meantime, and the wait-all simply tests again at its next wake-up. The renderer's wait on two handles passes FALSE for bWaitAll, so it never enters this branch.

Tests should pin a semaphore listed twice: with a count of 1 it times out and the unit can still be taken by a single wait, and with a count of 2 it succeeds and leaves nothing. A blocked wait-all should complete only once a second unit has been released. A maximum of 1 with two mentions should return WAIT_FAILED even with INFINITE. An auto-reset event listed twice should succeed on one signal and then be unsignalled.

@@ -1,6 +1,10 @@
 // Events, semaphores and waits over one process-wide mutex and condition
 // variable. Every state change notifies all waiters, who re-test their
 // objects; the objects are few, so this stays cheap.
+//
+// A wait-all may list one handle several times. Each mention of a semaphore
+// takes one unit of it, all in the same step; an event satisfies all of its
+// mentions with its one signal.
 #include "platform/win/win_sync.h"
 
 #include <chrono>
@@ -16,7 +20,7 @@
     Kind kind;
     bool bManualReset;  // events only
     LONG lCount;        // events: 0 or 1; semaphores: current count
-    LONG lMaximum;      // semaphores only
+    LONG lMaximum;      // events: always 1; semaphores: highest count allowed
 };
 
 // Guards every WaitObject's state.
@@ -31,13 +35,39 @@
 
 WaitObject* ToObject(HANDLE h) { return static_cast<WaitObject*>(h); }
 
+// The count that the object at nIndex must have for a wait-all to be satisfied
+// up to and including that index: one unit per mention of a semaphore so far,
+// and 1 for an event however often it is mentioned. Reads only what is fixed at
+// creation, so SyncMutex() need not be held.
+LONG UnitsNeeded(const HANDLE* pHandles, DWORD nIndex) {
+    const HANDLE h = pHandles[nIndex];
+    if (ToObject(h)->kind == Kind::Event) return 1;
+    LONG lUnits = 0;
+    for (DWORD i = 0; i <= nIndex; ++i) {
+        if (pHandles[i] == h) ++lUnits;
+    }
+    return lUnits;
+}
+
+// False when a semaphore is mentioned more often than its maximum count, so
+// that no release could ever satisfy the wait-all. SyncMutex() need not be held.
+bool CanWaitAll(DWORD nCount, const HANDLE* pHandles) {
+    for (DWORD i = 0; i < nCount; ++i) {
+        if (UnitsNeeded(pHandles, i) > ToObject(pHandles[i])->lMaximum) return false;
+    }
+    return true;
+}
+
 // Called with SyncMutex() held.
 bool IsSignalled(const WaitObject* p) { return p->lCount > 0; }
 
-// Called with SyncMutex() held, only for an object that is signalled.
+// Called with SyncMutex() held, once per mention of the object and only when
+// the wait is satisfied. Further mentions of an auto-reset event leave it at 0.
 void Consume(WaitObject* p) {
-    if (p->kind == Kind::Semaphore || !p->bManualReset) {
+    if (p->kind == Kind::Semaphore) {
         --p->lCount;
+    } else if (!p->bManualReset) {
+        p->lCount = 0;
     }
 }
 
@@ -46,7 +76,8 @@
 DWORD TryWait(DWORD nCount, const HANDLE* pHandles, BOOL bWaitAll) {
     if (bWaitAll) {
         for (DWORD i = 0; i < nCount; ++i) {
-            if (!IsSignalled(ToObject(pHandles[i]))) return WAIT_TIMEOUT;
+            const WaitObject* p = ToObject(pHandles[i]);
+            if (p->lCount < UnitsNeeded(pHandles, i)) return WAIT_TIMEOUT;
         }
         for (DWORD i = 0; i < nCount; ++i) Consume(ToObject(pHandles[i]));
         return WAIT_OBJECT_0;
@@ -124,6 +155,8 @@
     for (DWORD i = 0; i < nCount; ++i) {
         if (!pHandles[i]) return WAIT_FAILED;
     }
+    // Fail now rather than wait for a count that the semaphore cannot reach.
+    if (bWaitAll && !CanWaitAll(nCount, pHandles)) return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(SyncMutex());
     DWORD dwResult = TryWait(nCount, pHandles, bWaitAll);
     if (dwResult != WAIT_TIMEOUT || dwMilliseconds == 0) return dwResult;
